Importing a myosc.cfg while the full oscillator list is on view always empties the chosen oscillator, the bus and the results, even when the import leaves that list exactly as it was. Such an import should keep them, so that users do not have to redo their picks for nothing.

TakeUserOscillators stores the new values first. With the whole-MHz filter on, it returns an empty change, because that list does not contain the user's frequencies. With the filter off, it always calls ClearResults and then ShowCrystalList, without asking whether the import alters anything on view. Suppose 7.3728 is already among the user's values, an oscillator and a bus are chosen, and the same file is imported again. The user gets an identical list back with the choices and results gone, and has to pick both again to reach the same numbers.

The reason for the early return under the filter applies here as well: if the list does not change, the choices made from it are still valid. I therefore build the list from the new store and compare it with m_oscItems before clearing anything. I prefer this to comparing the two TUserOscStore objects. The stores can differ in a value that the active family does not list, or in digits that the item text rounds away. ChooseOscillator works from the item's text, so equal texts give equal results. Comparing texts also notices a changed decimal separator, since FillCrystalList writes with the current one; in that case the texts differ and the list is refilled as today.

For the repeated import of 7.3728, the present code returns a change with wpOscList set and the choices emptied. The new code returns a change for which None() is true, so a front-end has nothing to redraw. If the import instead adds a listed value such as 6.144, the lists differ and the code goes on to ClearResults and ShowCrystalList as before. Order counts too: the same values in another order that shows in the list still reset the choices, which is right because positions would point at other items. The list is built twice when it does change, which should be cheap for a user action, and ShowCrystalList remains the one that installs it.

The store is still assigned before any return, so a later refill uses the imported values even if they made no difference now. The overview at the top of the file needs a sentence on this case. The declaration's comment says an import empties all results, so its wording should be followed up separately. A test should pick an oscillator and a bus, import the same store again, and expect None(), the same ChosenOsc and ChosenBus, and ResultsOnView() still true. A second test should import an additional listed value and expect the choices to be emptied.

@@ -3,6 +3,8 @@
  * TWindowChange that names the parts to redraw and carries messages, an error or clipboard text.
  * The choices form a chain: family and whole-MHz filter give the oscillator list, the oscillator
  * gives the bus list, the bus gives the results. A change at one step empties the steps after it.
+ * An import of the user's frequencies counts as a change only where it alters the oscillator list
+ * on view; otherwise the choices and the results stay.
  * The calculator state runs alongside, so PickBus depends on what PickOscillator last left there.
  */
 #include "main_window_model.h"
@@ -165,6 +167,13 @@
     // The whole-MHz list does not contain the user's frequencies, so the current choices can stay.
     // The new store is already kept for the refill when the filter is switched off.
     if (IntegerOnly()) return change;
+    // The same holds where the full list comes out as it stands, as when the same file is imported
+    // again. The item texts are compared, not the stores: a choice is made from the text, so values
+    // that the family does not list, or that differ only past the written decimals, alter nothing.
+    // Texts in another order or under another decimal separator do count as a new list.
+    const std::vector<std::string> imported = FillCrystalList(m_state, m_userOscillators);
+    if (imported == m_oscItems) return change;
+    // The list differs, so the chosen positions may no longer stand for the same items.
     ClearResults(change);
     ShowCrystalList(change);
     return change;
